The PowerShell stand-in can answer a query properly, stay silent or hang for good. Tests of the inventory therefore cannot reproduce a shell that answers slowly, dies partway with an exit code, or prints output that is not a well-formed answer line. Let replies.txt ask for these with `!wait <ms> <reply>`, `!exit <code>` and `!raw <text>`, where a wait can precede any other kind of reply. `!hang` and ordinary replies keep working. A reply that starts with one of the new words but does not fit its form is still sent as text. Document the forms in the header comment.

The query loop knows three outcomes today. If `replies.find` gives nothing, the query is skipped. If the reply equals `!hang`, the process sleeps with `INFINITE`. Any other reply goes through `base64`, is printed behind the `@<n>=` marker and is flushed. When the loop ends, `main` returns 0, so a run that gets as far as the queries can only finish successfully.

That leaves out the failures between fine and stuck forever. A real shell can be slow but still answer, it can die after some of the answers, and it can write something to stdout that is not an answer line. The code that reads this output probably has a timeout, an exit code check and a line parser, and none of those can be exercised in these ways while the table offers only `!hang`. The cause is simply that `!hang` is a single string comparison in the loop, with no room for a parameter.

The file already has a convention for special replies, namely a word that starts with an exclamation mark in the reply column, so I extend that. Environment variables would be the other obvious route, but they would apply to the whole process, whereas these failures belong to one query at one position. With the table, a test can let the first query succeed and the second one fail, which is the interesting case for partial results.

I parse each reply once, when the table is read, into a small struct `Reply` with a kind, the text, an exit code and a wait in milliseconds. The loop then only acts on those fields. Doing the string work inside the loop would mix the syntax of the table with the behaviour of the process, and `!wait` in front of another form would make that worse. Parsing happens after `unescaped`, so a `!raw` text can contain `\n`, `\r` and `\t` through the same escapes as any other reply.

Take a table where the first query has the reply `ok` and the second has `!exit 3`. Under the present lines the program prints `@0=b2s=` and then `@1=IWV4aXQgMw==`, which is the directive itself in base64, and it returns 0. With the new lines it prints `@0=b2s=`, flushes it, and returns 3 at the second query without printing anything for it. Any query after that one stays unanswered, as it would if the shell had died.

For `!wait 200 ok` the present lines immediately send the whole text `!wait 200 ok` in base64. The new lines sleep 200 milliseconds and then print `@0=b2s=` if it is the first query. The wait is a prefix and not a kind of its own, because lateness combines with the other outcomes: `!wait 200 !exit 3` is a shell that works for a while and then dies, and `!wait 200 !hang` is accepted too. Only one wait is taken off the front. A second one would be sent as text, so the header comment says that the inner reply can be any but `!wait`.

`!raw` prints its text with no marker, no base64 and no line end of its own. A test that wants a complete line writes the escapes itself, and a test that wants a truncated last line leaves them out. The text goes through the same `stdout` stream as the normal answers, so line ends get the same treatment there as in the existing `printf`. I use `fwrite` with the size, so the text needs no terminator and is not mistaken for a format string. The existing `fflush` after the print serves both branches, which means raw output also reaches the reader before the next query is handled.

The numbers need a strict reader. `std::from_chars` on an `unsigned` accepts digits only, with no leading space or sign, and it reports values that do not fit. A helper takes the number off the front and leaves the string alone on failure. For `!exit` nothing may follow the number, and for `!wait` a space must follow. Hence `!exit`, `!exit 3x`, `!exit -1` and `!wait soon ok` do not fit and stay ordinary text, exactly what the program sends for them today.

I considered ending the program with an error on a malformed directive, since a typo in a test table would then be loud. However, today any reply other than `!hang` is legal text, and turning some of those into failures would break a guarantee the table has. A typo still shows up, because the test receives the directive's own words as the answer.

There is one visible change for existing tables: a reply that happens to begin with `!raw `, or that fits the `!exit` or `!wait` form completely, is no longer sent literally. Inventory replies are unlikely to look like that, though the tables of the existing tests should be checked for it. Two number choices also deserve care. The program already returns 64 for unexpected arguments, so a test should pick a different exit code to avoid confusion. A wait of 4294967295 equals `INFINITE` and therefore never ends.

Besides the loop, the map has to hold `Reply` values instead of strings, and the includes gain `<charconv>` and `<system_error>`. The header comment currently describes `!hang` as the one special reply, so it needs the full list of forms and the rule for replies that do not fit. The logging of starts is unaffected, and its description keeps its place at the end of that comment.

Tests should pin down that the answers before an `!exit` arrive and that the code is the requested one. They should also check that a waited answer equals the same answer without the wait, and that raw text arrives without a marker. A malformed form such as `!exit 3x` should come back as text. For the delay, I would assert only a lower bound or the effect on a timeout well away from it, because an upper bound would depend on how busy the machine is.

@@ -4,22 +4,38 @@
 // reply's UTF-8 bytes in base64, as the real script prints them.
 //
 // VEYRA_STANDIN_DIR names a folder holding replies.txt, lines of
-// "<query>\t<reply>" (\n, \r, \t and \\ escaped in the reply). The reply
-// "!hang" makes it wait there until it is ended; a query without a reply
-// prints nothing, as a failing one does. Each start is logged to starts.txt:
-// "start <pid>", then "arg <argument>" per argument.
+// "<query>\t<reply>" (\n, \r, \t and \\ escaped in the reply). A query without
+// a reply prints nothing, as a failing one does. A reply is a text to send, or:
+//   !hang               wait there until it is ended
+//   !exit <code>        end there with that code, the later queries unanswered
+//   !raw <text>         print the text alone: no "@<n>=", base64 or line end
+//   !wait <ms> <reply>  wait that long, then act on <reply> (any but !wait)
+// What does not fit these forms is sent as text. Each start is logged to
+// starts.txt: "start <pid>", then "arg <argument>" per argument.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What one reply in replies.txt asks for.
+struct Reply {
+    enum class Kind { Text, Raw, Exit, Hang };
+
+    Kind kind = Kind::Text;
+    std::string text;
+    int exitCode = 0;
+    unsigned waitMs = 0;
+};
 
 std::string utf8(const std::wstring &text)
 {
@@ -44,6 +60,48 @@
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
     }
     return out;
+}
+
+// Takes the word off the front of the text; false, and no change, if it is not there.
+bool takeWord(std::string &text, const std::string &word)
+{
+    if (text.compare(0, word.size(), word) != 0)
+        return false;
+    text.erase(0, word.size());
+    return true;
+}
+
+// Takes a decimal number off the front of the text; false, and no change, if none fits.
+bool takeNumber(std::string &text, unsigned &number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.erase(0, static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+Reply parsedReply(const std::string &text)
+{
+    Reply reply;
+    reply.text = text;
+    unsigned number = 0;
+    std::string rest = text;
+    if (takeWord(rest, "!wait ") && takeNumber(rest, number) && takeWord(rest, " ")) {
+        reply.waitMs = number;
+        reply.text = rest;
+    }
+    rest = reply.text;
+    if (rest == "!hang") {
+        reply.kind = Reply::Kind::Hang;
+    } else if (takeWord(rest, "!raw ")) {
+        reply.kind = Reply::Kind::Raw;
+        reply.text = rest;
+    } else if (takeWord(rest, "!exit ") && takeNumber(rest, number) && rest.empty()) {
+        reply.kind = Reply::Kind::Exit;
+        reply.exitCode = static_cast<int>(number);
+    }
+    return reply;
 }
 
 std::string base64(const std::string &bytes)
@@ -115,12 +173,12 @@
         args[3] != "-Command")
         return 64;
 
-    std::map<std::string, std::string> replies;
+    std::map<std::string, Reply> replies;
     std::ifstream table(std::filesystem::path(dir) / L"replies.txt", std::ios::binary);
     for (std::string line; std::getline(table, line);) {
         const auto tab = line.find('\t');
         if (tab != std::string::npos)
-            replies[line.substr(0, tab)] = unescaped(line.substr(tab + 1));
+            replies[line.substr(0, tab)] = parsedReply(unescaped(line.substr(tab + 1)));
     }
 
     const std::vector<std::string> queries = quotedTexts(args[4]);
@@ -128,9 +186,16 @@
         const auto reply = replies.find(queries[n]);
         if (reply == replies.end())
             continue;
-        if (reply->second == "!hang")
+        if (reply->second.waitMs > 0)
+            Sleep(reply->second.waitMs);
+        if (reply->second.kind == Reply::Kind::Hang)
             Sleep(INFINITE);
-        std::printf("@%zu=%s\r\n", n, base64(reply->second).c_str());
+        if (reply->second.kind == Reply::Kind::Exit)
+            return reply->second.exitCode;
+        if (reply->second.kind == Reply::Kind::Raw)
+            std::fwrite(reply->second.text.data(), 1, reply->second.text.size(), stdout);
+        else
+            std::printf("@%zu=%s\r\n", n, base64(reply->second.text).c_str());
         std::fflush(stdout);
     }
     return 0;
